The replies harness gives discovery boards that answer the ID query with another ID, with arbitrary bytes or not at all, yet nothing checks what discovery makes of them. A board bound on a bad answer, or our own board refused, goes unnoticed at that point. The outcome of discovery should be checked against the board's answer. Stored inputs must keep their meaning.

RunRepliesInput sets the board up in one of several ways: its deviceId is kInstance, any drawn byte, or unset, or the ID query gets one raw reply of any bytes and length. These are the hostile cases for discovery. However, the call to DiscoverAndSetUp drops its result and the script loop starts straight after it, so at that point the harness does not ask whether binding the board was right.

Three facts follow from the link's interface. DiscoverAndSetUp returns true when the board is bound, and Bound reports the same state afterwards. A board whose deviceId is kInstance has to be bound. A bound board must have sent our ID, and a board left unbound must leave the link inactive and must have been written nothing except the ID query, because pins, LCD and keyboard are set up only for a bound board. I put these into one check that runs right after discovery, before any script step can change the link's state or add to writeLog.

The raw reply needs some care. Its ID is report byte 2, which ByteAt reads from the zero-filled buffer, so I keep that byte in rawId, with -1 meaning that there was no raw reply. Such a reply can carry our ID and still have a wrong header or command code. How strictly discovery treats those bytes would have to be checked in the link itself, so our ID in a raw reply permits the binding but does not require it. A different ID there rules the binding out. I prefer this to repeating a guessed acceptance rule in the harness.

With deviceId 7, the present code goes on to the script whether or not the link has bound the board; with the check, a bound link aborts with the message that the board did not answer with our ID. A raw reply of three bytes leaves buffer index 3 at zero, so rawId is 0 and binding is just as wrong. If that index holds 1, which is kInstance, both outcomes pass, but an unbound link must still be inactive and have sent only ID queries. With deviceId 1, a link that stays unbound aborts, whereas today the script simply runs against an inactive device.

The check draws nothing from the provider. This matters because the regression test passes stored bytes through the same function, and one additional draw would shift every later setting and operation in them. The raw reply is still drawn in the same place and delivered through the same AnswerOnce call. I leave the status text out, since its exact wording for each outcome is a separate matter from whether the binding is right. Inputs worth keeping for regression are a foreign ID, a silent board, a raw reply too short to reach the ID byte, and a raw reply that has our ID under another command code.

@@ -434,6 +434,27 @@
   }
 }
 
+// Discovery binds the board whose answer to the ID query holds our ID, and no
+// other; a board left unbound gets the query and nothing after it. `rawId` is
+// the ID byte of a reply of any bytes, -1 without one: such a reply may have a
+// wrong header or code, so our ID in it allows the binding but does not
+// demand it.
+void CheckDiscovery(const FakeHidPlatform& hid, const FakeHidInterface& board, const Quilex& quilex,
+                    bool bound, int rawId) {
+  const bool answersAsOurs = board.deviceId.has_value() && *board.deviceId == kInstance;
+  Check(bound == quilex.Bound(), "discovery's result is not whether the board is bound");
+  Check(bound || !answersAsOurs, "our board was not bound");
+  if (bound) {
+    Check(answersAsOurs || rawId == kInstance, "a board was bound that did not answer with our ID");
+    return;
+  }
+  Check(!quilex.Active(), "active without a bound board");
+  for (const auto& [path, buffer] : hid.writeLog) {
+    Check(CodeOf(buffer) == static_cast<uint8_t>(Command::DeviceIdQuery),
+          "a board that was not bound got more than the ID query");
+  }
+}
+
 enum class Op : uint8_t {
   Queue,
   QueueLate,
@@ -502,6 +523,7 @@
   hid.AddInterface(kOtherInterfacePath, kQuilexVendorId, kQuilexProductId);
   hid.AddInterface(kForeignPath, 0x1234, kQuilexProductId);
   FakeHidInterface& board = hid.AddInterface(kBoardPath, kQuilexVendorId, kQuilexProductId);
+  int rawId = -1;  // the ID byte of a reply of any bytes; -1: no such reply
   // Mostly a board that answers the ID query as ours; else another ID, none,
   // or a reply of any bytes and length.
   switch (provider.ConsumeIntegralInRange<uint8_t>(0, 7)) {
@@ -514,6 +536,7 @@
       const std::vector<uint8_t> raw = d.Report();
       HidBuffer reply{};
       std::copy_n(raw.begin(), std::min(raw.size(), reply.size()), reply.begin());
+      rawId = ByteAt(reply, 2);
       board.AnswerOnce(static_cast<uint8_t>(Command::DeviceIdQuery), reply);
       break;
     }
@@ -532,7 +555,8 @@
     quilex.SetReplyHandler(&handler);
 
     // Post-initialisation: discovery with the pin set-up, then LCD and keyboard.
-    quilex.DiscoverAndSetUp();
+    const bool bound = quilex.DiscoverAndSetUp();
+    CheckDiscovery(hid, board, quilex, bound, rawId);
 
     for (int step = 0; step < kMaxSteps && provider.remaining_bytes() > 0; ++step) {
       switch (static_cast<Op>(
